Undoing a Delete in the designer selects the restored content again, but always from its start to its end, even if the user had selected it backwards. Shift+arrow then moves the wrong end. Undo should bring the selection back in the direction it was made, so that the user can carry on extending it.

The record that `kRecord` returns describes the selection through its range: the paths `a` and `b` and the offsets `ao` and `bo`. A DOM range always runs in document order, so the record does not say which end the user started from. Undo builds a range from those four values and passes it to `addRange`, which puts the anchor at the start and the focus at the end. A selection dragged from right to left, or made with Shift+Left, therefore comes back reversed.

The selection knows its direction through its anchor and focus, so the script has to read it before the content is deleted. I could compare the anchor with `r.endContainer` and `r.endOffset`, but that relies on the engine naming the same boundary in the same way in both places. Instead I set a second range's start to the anchor and its end to the focus. When the focus comes first, `setEnd` moves the start along with it and the range collapses. Since an empty selection has already returned `''`, `collapsed` here means backwards. The result goes into the record as `back`.

Take a body of `<p>Hello world</p>` with "world" selected from offset 11 back to offset 6. Today the record holds `ao` 6 and `bo` 11, and Undo leaves the anchor at 6 and the focus at 11, so Shift+Left shrinks the selection to "worl". With `back` true, `setBaseAndExtent` puts the anchor at 11 and the focus at 6, and Shift+Left extends the selection to " world". The same word selected forwards records `back` false and still goes through `addRange`.

Undo still builds the range first, so the check for lost nodes and the scrolling to the element at `a` work as before. For a backward selection, that element is also where the focus is. The record lives only in the command's memory, so the additional field affects no saved data. A test should delete and undo a forward and a backward selection, then compare the anchor and focus offsets as well as the selected text. A backward selection across two paragraphs is worth including, because its ends lie in different nodes.

@@ -7,13 +7,19 @@
 namespace {
 
 // The record of the body and of a selection that is not empty; "" when
-// there is nothing selected.
+// there is nothing selected. The selection's range runs in document order,
+// so `back` tells whether the selection was made from its end to its start:
+// a range set from the anchor to the focus collapses when the focus comes
+// first.
 constexpr char16_t kRecord[] =
     u"(function(){var s=getSelection();if(!s.rangeCount||s.isCollapsed)return '';var r=s.getRangeAt(0);"
     u"function path(n){var p=[];while(n&&n!==document.body){var i=0,c=n;while((c=c.previousSibling))i++;"
     u"p.unshift(i);n=n.parentNode;}return n?p:null;}"
     u"var a=path(r.startContainer),b=path(r.endContainer);if(!a||!b)return '';"
-    u"return JSON.stringify({html:document.body.innerHTML,a:a,ao:r.startOffset,b:b,bo:r.endOffset});})()";
+    u"var t=document.createRange();t.setStart(s.anchorNode,s.anchorOffset);"
+    u"t.setEnd(s.focusNode,s.focusOffset);"
+    u"return JSON.stringify({html:document.body.innerHTML,a:a,ao:r.startOffset,b:b,bo:r.endOffset,"
+    u"back:t.collapsed});})()";
 
 } // namespace
 
@@ -40,10 +46,13 @@
     }
     if (!control || m_record.empty()) return;
     // The record is the page's own JSON text: handed back as a literal.
+    // A selection made backwards gets its anchor at the end again, so that
+    // the keys that extend it move the same end as before.
     std::u16string script = u"(function(d){document.body.innerHTML=d.html;"
                             u"function node(p){var n=document.body;for(var i=0;i<p.length&&n;i++)n=n.childNodes[p[i]];"
                             u"return n;}var a=node(d.a),b=node(d.b);if(!a||!b)return 'lost';var r=document.createRange();"
-                            u"r.setStart(a,d.ao);r.setEnd(b,d.bo);var s=getSelection();s.removeAllRanges();s.addRange(r);"
+                            u"r.setStart(a,d.ao);r.setEnd(b,d.bo);var s=getSelection();s.removeAllRanges();"
+                            u"if(d.back)s.setBaseAndExtent(b,d.bo,a,d.ao);else s.addRange(r);"
                             u"(a.nodeType==1?a:a.parentNode).scrollIntoView({block:'nearest'});return 'ok';})(";
     script += m_record;
     script += u")";
